The strict golden tests count on a fixed seed making the files reproducible, but nothing here checks that for whole files. The seed is one fixed number, and the tracks and clusters are cut out of the text before it is compared. A random value that slips into those parts goes unnoticed here. Please cover it: two strict files of the same input and seed must match byte for byte, also when a file with another seed is written in between. Another seed, or no seed, must give different files. A failed match should say where the files part.

OpenStrict fills in the options of every strict file in this test class, and it sets the seed to the literal 20261122. A test therefore has no way to ask for another seed. The comment above HeadAndTags states that with the seed nothing is random, and the golden comparisons depend on that statement. It is an assumption here, and no test in the class puts it to the proof for a whole file.

The golden texts cover only part of it. HeadAndTags returns the dump up to the line of the tracks and then continues at the line of the tags, if there are any. Whatever lies between is dropped, which includes the tracks and the clusters. That is sensible for a golden file about the head, but it means that a track identifier drawn from some other random source leaves these texts as they are. DumpOptions masks track identifiers by default because they are random, so they are exactly the values for which the seed matters.

I could add a golden file for the complete dump, but the comment says that tracks and clusters are shown elsewhere, so that would duplicate text and would still fix only one seed. Comparing two files with each other states the property directly and needs nothing stored. I compare bytes and not dumps, because a dump may mask values or abbreviate them, and the claim is about the file itself.

OpenStrict gets a seed parameter whose default is the same number, now named kSeed. The existing tests call it without an argument, so they still open with 20261122 and their golden texts are not affected. The title and the profile stay as they are.

WholeFile produces one complete file with a video, an audio and a subtitle track. With three tracks, the group that WriteAll writes to stream 2 is really in the file and is not dropped. The function empties the memory stream first, registers the tracks again, because closing the writer forgets them, and returns a copy of the bytes after Finish. The fixture does not declare a constructor that attaches the stream, so Open probably does it each time, and a second file with the same writer should work. Using the same writer is also the stronger test, since anything it carries over from one file to the next would show up.

For the comparison, a plain EXPECT_EQ on two byte vectors is correct but prints little of use when they differ somewhere in the middle. MatchesGolden names the first line that differs, and I want the same convenience here. SameBytes uses std::mismatch with both ends given, so files of different length are handled as well. For the bytes 1, 2, 3 against 1, 2, 4 it fails and reports that they differ from byte 2 on. For 1, 2 against 1, 2, 3 the first range is exhausted and the second is not, so it also fails and reports byte 2. It succeeds only when both ranges end together.

The first new test writes two files with kSeed and expects them to be the same. Two empty vectors would pass that comparison too, so it first asserts that the first file has any bytes at all. With today's OpenStrict the seed of both files would be 20261122 in any case, but no test makes the second file. A track identifier that ignored the seed would now make this test fail and point at the position.

The second test guards against the opposite mistake, a writer that ignores the seed and always uses constants. It writes a file with 20261122, one with 20261123, and then one with 20261122 again. The second must differ from the first, because the identifiers are drawn differently, and the third must equal the first. The last check also shows that the file in between leaves no trace, for example a generator that simply runs on.

The third test passes 0, which FileOptions documents as no seed. Two such files should differ, since their track identifiers are then random. A chance match of all identifiers is too unlikely to matter. I deliberately do not check which bytes differ or whether the lengths agree, because integers in this format may be stored with varying lengths, and such a check would rest on more than the seed promises.

@@ -1,5 +1,7 @@
 // What stands in front of the tracks and behind the cues of small strict files, compared, as text, with the ones kept
-// in golden/.
+// in golden/. Whole strict files are compared with each other, since the seed is to decide what is random in them.
+#include <algorithm>
+
 #include "tests/mkv/writer_fixture.h"
 #include "tests/support/golden_file.h"
 #include "tests/support/layout_dump.h"
@@ -10,10 +12,12 @@
 
 class StrictHeadGoldenTest : public WriterTest {
   protected:
-    void OpenStrict() {
+    static constexpr UINT64 kSeed = 20261122;
+
+    void OpenStrict(UINT64 seed = kSeed) {
         records::FileOptions options;
         options.profile = MuxProfile_Strict;
-        options.seed = 20261122;
+        options.seed = seed;
         options.title = OLESTR("Ein Titel: \u00e4\u65e5");
         Open(options);
     }
@@ -28,6 +32,18 @@
         }
     }
 
+    // The bytes of a finished file of three tracks; each call writes another one, with the same writer.
+    Bytes WholeFile(UINT64 seed) {
+        m_stream.SetBytes({});
+        RegisterVideo();
+        RegisterAudio();
+        RegisterSubtitle();
+        OpenStrict(seed);
+        WriteAll();
+        Finish();
+        return m_stream.Bytes();
+    }
+
     // With the seed nothing is random; the tracks and clusters are shown elsewhere.
     static std::string HeadAndTags(const Layout& layout) {
         test_support::DumpOptions options;
@@ -37,6 +53,16 @@
         const size_t tracks = text.find("\n  Tracks ");
         const size_t tags = text.find("\n  Tags ");
         return text.substr(0, tracks + 1) + (tags == std::string::npos ? std::string() : text.substr(tags + 1));
+    }
+
+    // Success when both are the same; otherwise a failure that tells where they part.
+    [[nodiscard]] static testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second) {
+        const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (left == first.end() && right == second.end()) {
+            return testing::AssertionSuccess() << "both have the same " << first.size() << " bytes";
+        }
+        return testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                           << " bytes differ from byte " << (left - first.begin()) << " on";
     }
 };
 
@@ -77,4 +103,21 @@
     EXPECT_TRUE(MatchesGolden("mkv", "strict_head_webm", HeadAndTags(File())));
 }
 
+TEST_F(StrictHeadGoldenTest, TheSameSeedGivesTheSameFile) {
+    const Bytes first = WholeFile(kSeed);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameBytes(first, WholeFile(kSeed)));
+}
+
+TEST_F(StrictHeadGoldenTest, AnotherSeedGivesAnotherFileAndLeavesNoTrace) {
+    const Bytes first = WholeFile(kSeed);
+    EXPECT_FALSE(SameBytes(first, WholeFile(kSeed + 1)));
+    EXPECT_TRUE(SameBytes(first, WholeFile(kSeed)));
+}
+
+TEST_F(StrictHeadGoldenTest, WithoutASeedTwoFilesDiffer) {
+    const Bytes first = WholeFile(0);
+    EXPECT_FALSE(SameBytes(first, WholeFile(0)));
+}
+
 } // namespace
